When a place service sends back an answer that lacks a field the lookup relies on, the error message only says that "the place service" left out that field. A path lookup can ask several services in turn, so the user cannot tell which one sent the bad answer, or whose host or key to look at. The message should name the service that answered, in the same wording other messages use for it, alongside the missing field. This should hold for path lookups, address lookups and name lookups. When the error is raised, and its type, should stay as they are.

The helper `required` reads a field that a lookup cannot do without and throws `PlaceServiceError` when `value.isUndefined()` is true. The text it builds contains a fixed phrase, 地名服务的回答缺少字段, followed by the field name in quotes. The helper receives only the `QJsonObject` and the field name, so it has no means of saying whose answer it was reading. `requiredText` calls `required` and has the same limit.

That matters most in the path lookup, where up to three services are asked one after the other and each answer is read through these helpers. A message about a missing "error" or "long_name" points to one service only for someone who knows which JSON layout belongs to which provider. A person running the program does not know that. The same person can replace a service's host in sources.json or set a key, and both of those steps start with knowing which service is at fault.

The helpers need the service as an argument, and each call already has it at hand, because each block has just asked one fixed `WebService` value. `ServiceHosts::serviceTitle` already exists to give a service's name in the words of messages, so I take the wording from there and do not write a second set of names here. It returns a `QString`, so it needs `toStdString()` before it can join the `std::string` that `PlaceServiceError` takes.

I considered catching `PlaceServiceError` at the end of each public function and rethrowing it with a service name. That would do for the address lookup and the name lookup, which each ask one service. In the path lookup, however, the handler would have to be told which of the three answers was being read, so the service would have to be tracked anyway. Having the `ask` lambda add the name does not work either, because `ask` has already returned its `QJsonObject` by the time a field turns out to be missing.

I put the service first in the parameter list, which matches the order `fetchJsonObject` uses: the service, then the details. Making it a mandatory parameter without a default is deliberate. A future call that forgets it will not compile, whereas a default would quietly bring the anonymous message back. Every use of the two helpers therefore has to change, including the ones whose field names look unambiguous today.

Take a keyed path lookup whose first answer is `{"message":"x"}`. At present `required(*root, "status")` throws with the text 地名服务的回答缺少字段 "status". With the service passed in, the text becomes 地名服务（T）的回答缺少字段 "status", where T is whatever `serviceTitle` returns for the keyed geocoder. As a second example, suppose a name lookup gets status "OK" and a first result without "geometry". The message still names "geometry", but the parentheses now hold the title of the service that resolves names. I keep the opening phrase and the ending around the field name, so the sentence still reads the same way.

The conditions for throwing must not move. An absent field still counts as missing, and a field that is present with a null value still passes and reads as empty or zero. The exception type is also unchanged, so code that catches `PlaceServiceError` or its base class is unaffected. The path lookup still ends at once on such an answer and does not go on to the next service, because `ask` catches only `WebServiceError`.

Order matters a little in the block that reads "address_component". It asks for "nation", "province", "city" and "district" inside a braced `QStringList` initializer, which C++ evaluates from left to right, so the first absent name is the one reported. Repeating the service four times there would bury the field names, so a small local lambda supplies the service and the `parts` object. The braced list stays, and with it the order: if both "city" and "district" are absent, "city" is still the one named.

In the name lookup, two `required` calls are nested in one expression to reach "location" through "geometry". With an extra argument in each call, that line becomes hard to read, so I give the intermediate object its own variable, `geometry`. The two checks still run in the same order, and `response.status` is still assigned only after both have passed, so a failed lookup does not leave "OK" behind.

Callers pass the same arguments and get the same results; the message text is the one difference they can notice. The existing test for this error in the path lookup checks the exception type, which still holds. New tests should catch the exception and check that `what()` contains both the quoted field and `ServiceHosts::serviceTitle` of the expected service. One case per service in the path lookup, plus one each for the address and name lookups, would catch a call that passes the wrong `WebService` value, which is the mistake the compiler cannot find.

@@ -25,19 +25,22 @@
     return QString::number(value, 'f', decimals);  // "." whatever the locale
 }
 
-// A field the lookup reads without a test: its absence ends the lookup.
-QJsonValue required(const QJsonObject& object, const char* field) {
+// A field the lookup reads without a test: its absence ends the lookup. `service` is the one that
+// gave the answer; the message names it, because a path lookup may ask several services and the
+// field alone does not tell the user which of them to look at.
+QJsonValue required(WebService service, const QJsonObject& object, const char* field) {
     // Only an absent field counts as missing. A field that is present with a null value passes and
     // reads as empty or zero.
     const QJsonValue value = object.value(field);
     if (value.isUndefined()) {
-        throw PlaceServiceError(std::string("地名服务的回答缺少字段 \"") + field + "\"");
+        const std::string title = ServiceHosts::serviceTitle(service).toStdString();
+        throw PlaceServiceError("地名服务（" + title + "）的回答缺少字段 \"" + field + "\"");
     }
     return value;
 }
 
-QString requiredText(const QJsonObject& object, const char* field) {
-    return required(object, field).toString();
+QString requiredText(WebService service, const QJsonObject& object, const char* field) {
+    return required(service, object, field).toString();
 }
 
 }  // namespace
@@ -71,18 +74,22 @@
                                 fixed(lng, 2).toStdString() + "&key=" + encodeQuery(m_keys.tencent);
         const auto root = ask(WebService::TencentWebService, url, TextEncoding::Utf8);
         // A non-zero status, like an unreachable service, moves on to the next service.
-        if (root && required(*root, "status").toInt() == 0) {
+        if (root && required(WebService::TencentWebService, *root, "status").toInt() == 0) {
             QString path;
             const QJsonObject result = root->value("result").toObject();
             if (result.contains("address_component")) {
                 const QJsonObject parts = result.value("address_component").toObject();
-                path = QStringList{requiredText(parts, "nation"), requiredText(parts, "province"),
-                                   requiredText(parts, "city"), requiredText(parts, "district")}
+                const auto name = [&parts](const char* field) {
+                    return requiredText(WebService::TencentWebService, parts, field);
+                };
+                // Read in this order, so the first absent name is the one reported.
+                path = QStringList{name("nation"), name("province"), name("city"), name("district")}
                            .join(',');
             }
             const QJsonObject reference = result.value("address_reference").toObject();
             if (reference.contains("town")) {
-                path += ',' + requiredText(reference.value("town").toObject(), "title");
+                const QJsonObject town = reference.value("town").toObject();
+                path += ',' + requiredText(WebService::TencentWebService, town, "title");
             }
             // A Tencent answer that names nothing falls through to the reverse lookup.
             if (!path.isEmpty()) {
@@ -97,9 +104,9 @@
     // This host answers in GBK. The name of its first result alone becomes the path, and an empty
     // name moves on to Google.
     if (const auto root = ask(WebService::TencentMap, rgeoc, TextEncoding::Gbk)) {
-        const QJsonObject info = required(*root, "info").toObject();
+        const QJsonObject info = required(WebService::TencentMap, *root, "info").toObject();
         const QJsonArray results = root->value("detail").toObject().value("results").toArray();
-        if (required(info, "error").toInt() == 0 && !results.isEmpty()) {
+        if (required(WebService::TencentMap, info, "error").toInt() == 0 && !results.isEmpty()) {
             const QString name = results.first().toObject().value("name").toString();
             if (!name.isEmpty()) {
                 return name;
@@ -114,7 +121,7 @@
         google += "&key=" + encodeQuery(m_keys.google);
     }
     if (const auto root = ask(WebService::GoogleGeocode, google, TextEncoding::Utf8)) {
-        const QJsonArray results = required(*root, "results").toArray();
+        const QJsonArray results = required(WebService::GoogleGeocode, *root, "results").toArray();
         if (!results.isEmpty()) {
             const QJsonArray components = results.first().toObject().value("address_components").toArray();
             QStringList names;
@@ -124,7 +131,7 @@
             for (qsizetype i = components.size() - 1; i >= 0; --i) {
                 const QJsonObject component = components[i].toObject();
                 if (component.value("types").toArray().size() > 1) {
-                    names << requiredText(component, "long_name");
+                    names << requiredText(WebService::GoogleGeocode, component, "long_name");
                 }
             }
             // An empty name list is returned only when no earlier service failed. Otherwise the
@@ -153,14 +160,14 @@
         url += "&get_poi=1";
     }
     const QJsonObject root = m_client.fetchJsonObject(WebService::TencentWebService, url);
-    const QJsonValue status = required(root, "status");
+    const QJsonValue status = required(WebService::TencentWebService, root, "status");
     // The status may arrive as a number or as a string, and both 0 and "0" become "0". Any other
     // status returns with `response` untouched.
     const QString statusText = status.isString() ? status.toString() : QString::number(status.toInt());
     if (statusText != "0") {
         return;
     }
-    const QJsonObject result = required(root, "result").toObject();
+    const QJsonObject result = required(WebService::TencentWebService, root, "result").toObject();
     response.formattedAddress = result.value("address").toString();
     if (!withPois) {
         return;
@@ -187,8 +194,10 @@
     const QJsonObject root = m_client.fetchJsonObject(WebService::GoogleGeocode, url);
     // Any other status leaves the location and status as they were.
     if (root.value("status").toString() == "OK") {
-        const QJsonObject first = required(root, "results").toArray().first().toObject();
-        const QJsonObject location = required(required(first, "geometry").toObject(), "location").toObject();
+        const QJsonArray results = required(WebService::GoogleGeocode, root, "results").toArray();
+        const QJsonObject first = results.first().toObject();
+        const QJsonObject geometry = required(WebService::GoogleGeocode, first, "geometry").toObject();
+        const QJsonObject location = required(WebService::GoogleGeocode, geometry, "location").toObject();
         response.status = "OK";
         response.location = {location.value("lat").toDouble(), location.value("lng").toDouble()};
         response.formattedAddress = first.value("formatted_address").toString();
